The AliveTimer test runs its whole table with one setting, 15 s and three keepalives, and compares only the step and the waiting time. A timer that ignored its settings or miscounted the unanswered keepalives could pass, although the error that ends a link names that count and the length of the silence. Please check the count at every moment of the table, and cover two other settings, bytes first seen when a step is already due, and a server that answers each keepalive but says nothing else. The limit texts should include the silences that end a link in the table.

The loop in the AliveTimer test builds every timer as `AliveTimer timer(milliseconds(15000), 3, start)`. The interval and the maximum count are constructor arguments, but no case can choose them. An implementation that had 15 s or three keepalives written into the rule would satisfy the table just as well as one that honours its arguments. The two values belong to the case, next to its moments.

The second weakness is what the loop compares. It checks `next.step`, and for a wait also `next.until`, but it never reads `Unanswered()`. That number matters outside the timer: the error of a dead link has the form "3 keepalives unanswered, nothing heard for 60 s". `LinkWatch` stores the interval and the timer but not the maximum count, so the 3 in that text probably comes from `Unanswered()`. A timer that gave up at the right moment with a count of 4 would pass today and most likely produce a wrong message.

For the settings I add `intervalMs` and `countMax` to `Case`, with default member initializers of 15000 and 3. The existing cases then keep their meaning without being touched, and only a case that wants something else names its values after the moments. Separate tests for other settings would repeat the loop, and writing 15000 and 3 into every case would add noise to rows that do not care.

For the count I considered a fifth column in `Moment`. It would be explicit, but it would force a rewrite of every row, and the table already holds the information: the count is the number of `kSendKeepalive` rows since `received` last changed. The loop can keep that tally from the expected steps, not from what the timer returned, so a timer that returns a wrong step cannot drag the expectation along with it. The order matters: a change of `received` clears the tally first, and a keepalive sent at that moment is counted afterwards.

The half-second case shows the effect of the settings. With an interval of 500 ms and one keepalive, the timer waits at 499 ms until 500, sends at 500, waits at 999 until 1000 and gives up at 1000 with a count of 1. Under the fixed construction the same moments would all be waits until 15000, so this case cannot even be expressed today. The second setting, 2 s and five keepalives, ends at 12000 ms with a count of 5. One setting has a smaller maximum than three and the other a larger one, so a fixed count fails in at least one of them.

The next edge is a byte that is first seen when a step is already due. The header says that the interval starts again with every change of `received`, so the change has to win over the deadline. After keepalives at 15000, 30000 and 45000, a look at 60000 with nothing received gives up, but the same look with `received` at 1 must wait until 75000 with a count of 0. A first look at 200000 with 7 received must likewise wait until 215000. A rule that compared the time before it looked at the bytes would drop a living link here, which is the costliest mistake this class can make.

The quiet server is the case the watch exists for: a dump waiting for a lock answers keepalives and sends nothing else. I let each keepalive be answered 100 ms later, four times in a row, so the last answer arrives at 60400, past the 60 s at which unbroken silence would have ended the link. The count alternates between 1 and 0 throughout. This pins that the answers are not merely postponing the end while keepalives add up.

The table in the `LimitText` test has 30 s, 15 s and some fractions, but none of the silences that end a link. With the new settings these are 60000, 12000 and 1000 ms, and I expect "60 s", "12 s" and "1 s". The value 1000 is also a useful neighbour of 1005, which is already expected as "1.005 s": a whole second must be written without a fraction.

I leave out one situation on purpose, a keepalive that is itself sent late. The header does not settle whether the next one is due an interval after the late send or on the original schedule, and a test should not decide that by accident. All moments that send in the new cases therefore fall exactly on the due time. Nothing outside the test has to change, since `Unanswered()` is already public, and the existing comparisons of step and waiting time stay as they are.

@@ -1,4 +1,5 @@
-// The keepalive rule on given moments, and the time limits as the error texts name them.
+// The keepalive rule on given moments, with its count of unanswered keepalives, and the time
+// limits as the error texts name them.
 #include "ssh/link_watch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   struct Case {
     const char* name;
     std::vector<Moment> moments;
+    long intervalMs = 15000;
+    int countMax = 3;
   } cases[] = {
       {"silence: three keepalives 15 s apart, then the end 60 s after the last byte",
        {{0, 0, Step::kWait, 15000},
@@ -51,14 +54,53 @@
         {30000, 0, Step::kSendKeepalive, 0},
         {45000, 0, Step::kSendKeepalive, 0},
         {200000, 0, Step::kGiveUp, 0}}},
+      {"a byte first seen when the end is due still counts as an answer",
+       {{15000, 0, Step::kSendKeepalive, 0},
+        {30000, 0, Step::kSendKeepalive, 0},
+        {45000, 0, Step::kSendKeepalive, 0},
+        {60000, 1, Step::kWait, 75000},
+        {75000, 1, Step::kSendKeepalive, 0}}},
+      {"a late first look that finds bytes only waits",
+       {{200000, 7, Step::kWait, 215000},
+        {215000, 7, Step::kSendKeepalive, 0}}},
+      {"a quiet server that answers every keepalive is waited for",
+       {{15000, 0, Step::kSendKeepalive, 0},
+        {15100, 1, Step::kWait, 30100},
+        {30100, 1, Step::kSendKeepalive, 0},
+        {30200, 2, Step::kWait, 45200},
+        {45200, 2, Step::kSendKeepalive, 0},
+        {45300, 3, Step::kWait, 60300},
+        {60300, 3, Step::kSendKeepalive, 0},
+        {60400, 4, Step::kWait, 75400}}},
+      {"one keepalive after 0.5 s: the end 1 s after the last byte",
+       {{499, 0, Step::kWait, 500},
+        {500, 0, Step::kSendKeepalive, 0},
+        {999, 0, Step::kWait, 1000},
+        {1000, 0, Step::kGiveUp, 0}},
+       500, 1},
+      {"five keepalives 2 s apart: the end 12 s after the last byte",
+       {{2000, 0, Step::kSendKeepalive, 0},
+        {4000, 0, Step::kSendKeepalive, 0},
+        {6000, 0, Step::kSendKeepalive, 0},
+        {8000, 0, Step::kSendKeepalive, 0},
+        {10000, 0, Step::kSendKeepalive, 0},
+        {11999, 0, Step::kWait, 12000},
+        {12000, 0, Step::kGiveUp, 0}},
+       2000, 5},
   };
   const SteadyClock::time_point start{};
   for (const Case& c : cases) {
-    AliveTimer timer(milliseconds(15000), 3, start);
+    AliveTimer timer(milliseconds(c.intervalMs), c.countMax, start);
+    std::uint64_t received = 0;  // what the moment before had received
+    int unanswered = 0;          // keepalives in the table since `received` last changed
     for (const Moment& m : c.moments) {
       const std::string where = std::string(c.name) + " at " + std::to_string(m.at) + " ms";
       AliveTimer::Next next = timer.At(start + milliseconds(m.at), m.received);
       EXPECT_EQ(next.step, m.step) << where;
+      if (m.received != received) unanswered = 0;
+      received = m.received;
+      if (m.step == Step::kSendKeepalive) ++unanswered;
+      EXPECT_EQ(timer.Unanswered(), unanswered) << where;
       if (m.step == Step::kWait) {
         EXPECT_EQ(next.until, start + milliseconds(m.until)) << where;
       }
@@ -71,7 +113,9 @@
     long ms;
     const char* want;
   } cases[] = {
-      {30000, "30 s"}, {15000, "15 s"}, {500, "0.5 s"}, {250, "0.25 s"}, {1005, "1.005 s"}};
+      {30000, "30 s"}, {15000, "15 s"}, {500, "0.5 s"}, {250, "0.25 s"}, {1005, "1.005 s"},
+      // The silences that end a link in the keepalive cases above.
+      {60000, "60 s"}, {12000, "12 s"}, {1000, "1 s"}};
   for (const Case& c : cases) EXPECT_EQ(LimitText(milliseconds(c.ms)), c.want) << c.ms;
 }
 
